When the MIDI port is destroyed while notes are still held, the synthesizer it was connected to is never told to release them. A key whose note-off has not been sent yet, or a note kept alive by a sustain or sostenuto pedal, can go on sounding after the runtime has let go of the port, and the user then has to silence the synthesizer by hand. Destroying the port should release the keys and those two pedals that its own messages have left held. Messages sent while the port is open must keep arriving as they do today.

The destructor of AlsaMidiPort frees coder_ and closes seq_, and it does nothing else. In send(), a complete event goes straight to the subscribers through snd_seq_event_output_direct, and the object keeps no record of it. A note-on, however, opens a state in the receiver that lasts until a matching note-off arrives. If the port goes away between the two, nobody is left to send the second message.

Closing the sequencer handle ends the connection, but it is not a musical message. A synthesizer that loses a subscription probably leaves its voices as they are, because other clients may be playing through the same port. Percussive sounds fade by themselves, while an organ or a string patch can sound indefinitely. The rest of the program holds the object in port_ and passes it raw bytes, so a song that is cut off in the middle of a chord is an ordinary way to get there.

Two kinds of state keep a note sounding. The first is a held key. The second is a pedal: with sustain down, a key that has already had its note-off still rings, and sostenuto does the same for the keys that were down when it was pressed. Releasing only the keys would therefore miss a real case, so I follow both. Other controllers, such as volume or the soft pedal, do not hold notes, and I leave them alone.

The obvious shortcut is to send All Notes Off or All Sound Off on all 16 channels in the destructor, with no tracking. I decide against it for two reasons. Receivers are allowed to ignore All Notes Off, so it is not a dependable replacement for note-offs. These messages also act on whole channels, so they would cut notes that another client is playing on the same synthesizer. Sending note-offs for the keys that this port has left held is narrower and relies on messages that every synthesizer must understand.

The tracking belongs after the encoder check in send(), and it reads the encoded event instead of the raw bytes. By then an incomplete message has already returned early, so a note-on with two of its three bytes is neither sent nor recorded. The event type, channel, key and velocity are also already separated, which saves parsing status bytes a second time. The channel comes from the low four bits of the status byte and the key from a 7-bit data byte, so tables of 16 channels by 128 values cover what the encoder can give.

One detail of MIDI matters here: a note-on with velocity 0 means note-off, and many songs use it in place of the note-off status. The encoder probably passes it through as SND_SEQ_EVENT_NOTEON with velocity 0, so track() sets the key's bit from the comparison of the velocity with 0. For the pedals I treat any value other than 0 as held. A plain switch pedal counts as down only from 64 upwards, but some synthesizers support half-pedalling, and sending 0 to a pedal that is already up does no harm.

Take the bytes 0x90 0x3C 0x64, a note-on for key 60 on channel 0 with velocity 100, after which the port is destroyed. Under the present code the event goes out, the encoder is freed and the sequencer is closed, so key 60 never gets a note-off from this client. With the new code, bit 60 of held_keys_[0] is set when the event is sent. The destructor finds it and sends a note-off for channel 0, key 60, with release velocity 64 before it frees anything.

For the pedal, take 0xB3 0x40 0x7F, then 0x93 0x3C 0x64, then 0x83 0x3C 0x00. Today the receiver is left with sustain at 127 on channel 3, and the released key still rings. With the new code the key's bit is clear again after the third message, but bit 64 of held_pedals_[3] is still set, so the destructor sends controller 64 with value 0 on channel 3. If the song had released everything itself, both tables would be empty and destruction would send nothing.

The release messages need the same source, subscriber addressing and direct delivery as ordinary ones, so I move those calls into output() and let both paths use it. Ordinary messages thus keep their addressing and immediate delivery. The release has to run first in the destructor, because it needs seq_ open. I use one bit per key and not a count of note-ons: drum parts often repeat note-ons without any note-off, and a count would turn into a long burst of redundant messages at the end.

A test could subscribe its own sequencer client as the destination and read what arrives. It should pin down the held key, the key ended by velocity 0, which must get no further note-off, and the sustain case where only the pedal is released. It should also check that an incomplete note-on leads to no release message, and that a port whose notes have all ended closes silently.

@@ -3,18 +3,26 @@
 
 #include <alsa/asoundlib.h>
 
+#include <bitset>
 #include <cstring>
 
 namespace vk::sound {
 namespace {
 
+constexpr int kChannels = 16;
+// The number of values of a MIDI data byte, and so of keys and of controllers.
+constexpr int kDataValues = 128;
+
 // Owns the sequencer handle and the MIDI byte encoder and frees both when destroyed; messages go
 // out from its own port to whatever is subscribed to it, which is the connection open_first()
-// makes.
+// makes. Keeps track of the keys and pedals its messages leave held, and releases them before it
+// closes, so that no note is left hanging in the synthesizer.
 class AlsaMidiPort final : public MidiPort {
  public:
   AlsaMidiPort(snd_seq_t* seq, int port, snd_midi_event_t* coder) : seq_(seq), port_(port), coder_(coder) {}
   ~AlsaMidiPort() override {
+    // Needs the sequencer, so it comes before the close.
+    release_held();
     snd_midi_event_free(coder_);
     snd_seq_close(seq_);
   }
@@ -27,17 +35,65 @@
     // Encoding must use all `size` bytes and give a complete event; an incomplete message, such as
     // a note-on with two of its three bytes, gives no event and is dropped.
     if (snd_midi_event_encode(coder_, bytes, size, &ev) != size || ev.type == SND_SEQ_EVENT_NONE) return;
+    track(ev);
+    output(ev);
+  }
+
+ private:
+  void output(snd_seq_event_t& ev) {
     snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port_));
     // Goes to every subscriber of the port, with no queue, so it is delivered at once.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     snd_seq_event_output_direct(seq_, &ev);
   }
+  // Records what the event does to the held keys and pedals.
+  void track(const snd_seq_event_t& ev) {
+    const auto& note = ev.data.note;
+    const auto& control = ev.data.control;
+    switch (ev.type) {
+      case SND_SEQ_EVENT_NOTEON:
+        // A note-on with velocity 0 is a note-off.
+        held_keys_[note.channel][note.note] = note.velocity != 0;
+        break;
+      case SND_SEQ_EVENT_NOTEOFF:
+        held_keys_[note.channel][note.note] = false;
+        break;
+      case SND_SEQ_EVENT_CONTROLLER:
+        // Only these two pedals keep a note sounding after its key is released.
+        if (control.param == MIDI_CTL_SUSTAIN || control.param == MIDI_CTL_SOSTENUTO)
+          held_pedals_[control.channel][control.param] = control.value != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  // Sends a note-off for each held key and the value 0 for each held pedal.
+  void release_held() {
+    snd_seq_event_t ev;
+    for (unsigned char ch = 0; ch < kChannels; ++ch) {
+      for (unsigned char n = 0; n < kDataValues; ++n) {
+        if (held_keys_[ch][n]) {
+          snd_seq_ev_clear(&ev);
+          // 64 is the release velocity of keyboards that do not measure it.
+          snd_seq_ev_set_noteoff(&ev, ch, n, 64);
+          output(ev);
+        }
+        if (held_pedals_[ch][n]) {
+          snd_seq_ev_clear(&ev);
+          snd_seq_ev_set_controller(&ev, ch, n, 0);
+          output(ev);
+        }
+      }
+    }
+  }
 
- private:
   snd_seq_t* seq_;
   int port_;
   snd_midi_event_t* coder_;
+  // By channel, then by key or by controller number.
+  std::bitset<kDataValues> held_keys_[kChannels];
+  std::bitset<kDataValues> held_pedals_[kChannels];
 };
 
 // The first port of another client that accepts subscribed MIDI input.
